When the same download host is configured twice, for example when the primary base URL is also one of the fallbacks, the diagnostics probe the same release-info URI twice. Both results carry the same fact name, so the error report keeps only the later one, and the proxies fact repeats the host's line. Each distinct release-info URI should be probed and listed once, in the order it first occurs, even when base URLs differ only in host case or an explicit default port. Different URIs must still be probed separately, and a malformed base URL must still raise FormatException before anything starts.

The list form of `Run` makes one `Uri` per base URL with `targets->emplace_back(baseUrl + "/" + releaseInfoPath)` and never checks whether that URI is already in the vector. The vector then goes to `probe.SetTargets`, and the proxies describer shares it. Whatever repetition the base URLs have is therefore passed on unchanged to both.

Such repetition is easy to produce. `Downloader::BaseUrls` returns the primary base URL followed by the fallbacks, and `SetPrimaryBaseUrl` accepts any host, including one that is already a fallback. The downloader documents no promise that the entries differ. For a download this does little harm, because it only means one more attempt at the same place. For the diagnostics it is a defect, because their output is keyed by host.

The probe creates one section per target and names the section by the target's host. Two equal targets therefore give two facts with the same name. `AddTo` calls `scope.SetExtra(name, text)` for each fact, and `SetExtra` replaces an entry of the same name in place. The first probe's lines never reach the report. If the first probe showed a failed connect and the second one succeeded, the report would show a healthy host, which is misleading just when the network is unstable.

There is also a cost in load. The probe starts all its steps at the same moment, and each target gets name lookups, connects, TLS handshakes and a HEAD request through each stack. A repeated target doubles that work against a host that has probably just failed, and all of it runs under the same overall bound. The proxies description also prints the same line twice, and that text is limited in length, so the repetition uses up space that a useful line could need.

I want to fix this where the targets are built, because that is the one point before the list goes to its two users. Removing duplicates in `AddTo` would be too late: the extra requests would have been sent already, and I would have to choose between two texts or join them. The rule that a later fact of the same name wins is also documented behaviour of `AddTo`, so I leave it alone. Making the downloader return distinct URLs would affect the download order and its attempts, which is a separate matter from what the diagnostics need.

The comparison should work on the parsed `Uri` and not on the base URL text. `Uri` equality compares `AbsoluteUri`, which is normalised: the scheme and host are in lower case and a default port is dropped. A base URL with its host in capitals, or with an explicit 443 on https, therefore counts as the same target as the plain form, and the probe would also give both the same section name. A text comparison would miss those cases. Comparing only hosts would go too far, because the same host on another port is a different endpoint and deserves its own connect and HEAD request.

Take a list whose primary and only fallback are the same https base URL. Under the present code `targets` holds two equal URIs, the probe yields two facts with the same `network.` name, and the report ends up with one of them. With the new helper `DistinctTargets`, the first pass finds an empty vector and adds the URI. The second pass builds an equal `Uri`, `std::find` locates the first one, and the loop continues without adding it. The probe gets one target, and the proxies describer lists one line for it before the control page.

Now take three base URLs: A, then B on another host, then A again with its host in capitals. Today the vector is A, B, A, so the host of A is probed twice. Afterwards it is A, B. Keeping the first occurrence matters, because the facts follow the order of the targets and the primary host should stay in front. Sorting the vector and calling `std::unique` would lose that order. A hash set would need a hash for `Uri`, which is unjustified for a handful of hosts, so a linear `std::find` is enough.

The error behaviour has to stay as it is. Each base URL is still turned into a `Uri` before the comparison, so a malformed one raises `FormatException` wherever it stands in the list. The helper also runs before the `NetworkProbe` is constructed, so nothing has started by then. An empty list gives an empty vector, as it does now.

The describer may still be running after `Run` returns, so the vector has to stay in a `shared_ptr`. I move the helper's result into `std::make_shared<const std::vector<Uri>>`. The `const` is safe because `SetTargets` takes its own copy and the describer only reads, and it rules out a later change to a vector that another thread may be using. The helper moves each new `Uri` into the vector, so `<utility>` becomes a direct include.

A test should call `Run` with one local server given twice and check that exactly one fact carries its host's name, and that the server receives one HEAD request per stack. A second case should write the same server's host in different letter case and expect the same result. A third should use two servers on different ports and check that both still receive requests, which protects against comparing by host alone. A valid base URL followed by a malformed one should still throw `FormatException`.

@@ -1,10 +1,10 @@
 /*
  * Turns a downloader's hosts into one network probe run and turns the resulting facts into
  * error-report extras. The Run overloads narrow down to the list form. That form builds the
- * release-info URIs, configures a NetworkProbe with two HTTP stacks and two extra describers,
- * starts it and blocks for a bounded time. AddTo copies the facts and any earlier download
- * failures into a Sentry scope. Trim and WithoutQuery are used by the proxy and extension
- * describers.
+ * release-info URIs, keeps each distinct one once, configures a NetworkProbe with two HTTP
+ * stacks and two extra describers, starts it and blocks for a bounded time. AddTo copies the
+ * facts and any earlier download failures into a Sentry scope. Trim and WithoutQuery are used by
+ * the proxy and extension describers.
  */
 #include "Quillnote.Html.Mac.Installer/diagnostics/DownloadDiagnostics.h"
 
@@ -19,6 +19,7 @@
 #include "updater-library/Downloader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillnote::Html::Mac {
 
@@ -27,6 +28,28 @@
 using Platform::Runtime::Uri;
 using Quillnote::Updater::DownloadFailure;
 namespace Errors = Platform::Runtime::Errors;
+
+namespace {
+
+// The release-info URI of each base URL, in the order of the base URLs. A URI that several of them
+// make is kept once, at its first place: the probe names a target's section by its host, so a
+// second probe of the same URI would only give a second fact of the same name, and the report
+// keeps just the later of the two.
+// FormatException when any base URL does not make an absolute URI.
+std::vector<Uri> DistinctTargets(const std::vector<std::string>& baseUrls, const std::string& releaseInfoPath) {
+    std::vector<Uri> targets;
+    targets.reserve(baseUrls.size());
+    for (const auto& baseUrl : baseUrls) {
+        Uri target(baseUrl + "/" + releaseInfoPath);
+        // Compared as parsed, not as written: the case of the host and an explicit default port
+        // make no difference, another port or path does. The list is short, so a scan is enough.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+}  // namespace
 
 const Uri DownloadDiagnostics::ControlUri("https://captive.apple.com/library/test/success.html");
 
@@ -40,12 +63,12 @@
 
 DiagnosticsFacts DownloadDiagnostics::Run(const std::vector<std::string>& baseUrls, const std::string& releaseInfoPath,
                                           const Settings& settings) {
-    // Shared with the proxies describer, which may outlive this call.
-    auto targets = std::make_shared<std::vector<Uri>>();
-    for (const auto& baseUrl : baseUrls) targets->emplace_back(baseUrl + "/" + releaseInfoPath);
+    // Shared with the proxies describer, which may outlive this call; never changed once made.
+    auto targets = std::make_shared<const std::vector<Uri>>(DistinctTargets(baseUrls, releaseInfoPath));
 
     NetworkProbe probe(settings.Probe);
     // The probe keeps its own copy; the shared vector remains for the proxies describer below.
+    // Both hold the same distinct targets, so the proxies fact has one line for each probed target.
     probe.SetTargets(*targets);
     probe.SetControl(settings.Control);
     // The stack names appear in the HEAD line labels. Each factory call makes a new handler, so no
@@ -77,6 +100,8 @@
 
 void DownloadDiagnostics::AddTo(Platform::Sentry::Scope& scope, const DiagnosticsFacts& facts,
                                 const std::shared_ptr<const std::vector<DownloadFailure>>& failures) {
+    // A later fact replaces an earlier one of the same name, which is why Run does not probe the
+    // same URI twice.
     for (const auto& [name, text] : facts) scope.SetExtra(name, text);
     // A null or empty failure list leaves the scope with only the facts.
     if (!failures || failures->empty()) return;
